The comments in the POSIX settings store misdescribe what happens when the settings file cannot be used. They say that writes refuse to overwrite a file they could not read, yet a file closed by its permissions reads as empty and may be replaced. Another comment claims that one function turns a failed file call into a result code, although read failures never reach it. Please correct these comments and explain what opening, creating, querying and setting answer in such cases, with each explanation beside the code it describes. Results and stored data must stay exactly as they are.

The store has two different outcomes for a settings file it cannot use, and its comments blur them. `readSmallFile` fails only for a passing reason, such as an I/O error or a lack of file handles. When the file is missing, not a regular file, over the limit or closed by its permissions, the call succeeds and carries an empty optional. The comment in `load` says that writes refuse to overwrite "a file they could not read", and a reader will take that to include the permission case.

The code in `load` does something else. Only `!text` clears `replaceable`. An empty optional fails both branches, so `loaded` goes back with an empty tree and `replaceable` still true. Text that `KeyTree::parse` rejects ends the same way. The behaviour agrees with what the class promises elsewhere, namely that such a file reads as holding no keys and the next change replaces it. The comments are therefore what has to change, and the results must not.

Take a settings file with mode 0 and a user bound by permissions, and let `createKey` be asked for `Software` below `HKEY_CURRENT_USER`. `load` returns an empty tree with `replaceable` true, `create` sets `changed`, the check on `replaceable` passes, and `save` runs. If the save succeeds, the lambda returns `kOk` and the old contents are gone. The present comment says that an unreadable file gives `kCantRead` instead of being replaced, which is the opposite for this input. With the new text the result is identical, and the comment says that the save goes ahead.

Now let the read fail with an I/O error. `text` holds an error, `replaceable` becomes false, and the same `createKey` call returns `kCantRead`, which is 1012, without saving. Here the old comment is right. The wording therefore needs to separate the two cases by name, and I use "passing failure" because the declarations of `readSmallFile` and of the loaded state already speak of a passing failure or reason.

In `load` I also want each explanation next to its own branch, because a single paragraph above an `if`/`else if` chain invites exactly this mix-up. I turn the chain into early returns: one for the failed read, one for nothing to read, and then the parse. This is equivalent. A failed read still never dereferences `text`, an empty optional still skips the parse, and a rejected parse still leaves the default tree. The only alternative I consider is keeping the chain and writing a longer paragraph above it, but the reader would then still have to match sentences to branches.

The comment on `codeFor` calls it the one place where a failed file call becomes the registry's code. That holds for a `Status`, which is what the function takes, but not for the read. `load` keeps only a flag from that failure, and the changes answer `kCantRead` themselves. I narrow the claim to the folder, lock and save steps and say where a failed read goes instead. Routing the read through `codeFor` would make the old sentence true, but its default is `kCantWrite`, so callers would get a different code.

The reading side has a gap rather than a false sentence. `openKey` and `queryValue` use only the tree from `load` and never look at `replaceable`. During an I/O error, opening an existing subkey gives `kNotFound`, and querying through a handle opened earlier gives `kKeyDeleted`, which is 1018, although the key may still be in the file. Returning `kCantRead` there might be more helpful, but it would change results that the key-path layer probably depends on, so I only document what happens.

`setValue` checks `replaceable` before it looks up the key, and the present comment states that order without its reason. The reason is that the empty tree of a failed read would make every subkey look deleted. The second point worth writing down is what a damaged file does here. It stays replaceable, the lookup finds nothing, and a subkey returns `kKeyDeleted` before any save. A root gets a new entry and is saved. So a value set on a subkey never replaces a damaged file, while `createKey` or a value on a root can.

I have to be careful with the word "replace". The unit tests put a directory at the settings path, and a rename over a directory would fail, so being replaceable does not mean that a save succeeds. The new text in `load` therefore says that the next save may replace what is there, and the one in `createKey` ties the loss of the old contents to a successful save.

No new test is needed for a change of wording, but the early returns in `load` deserve coverage. The unit tests already set up a file with mode 0, a FIFO and a directory at that path, and those go through the empty-optional return. A malformed file should pin that creating a key succeeds while setting a value through an already open subkey gives `kKeyDeleted`. The passing failure is harder to provoke from outside, so that branch has to be checked by reading it.

@@ -18,7 +18,9 @@
 // kInvalidParameter.
 constexpr std::size_t kMaxNameLength = 255;
 
-// The one place where a failed file call of the store becomes the registry's code.
+// Turns the outcome of making the folder, taking the lock or saving the file into the registry's
+// code. A failed read does not come through here: load notes it by clearing replaceable, and the
+// changes answer it with kCantRead themselves.
 std::int32_t codeFor(const platform::Status& status) {
     // Success maps to kOk; every error other than a denied permission or a full disk becomes
     // kCantWrite.
@@ -57,15 +59,19 @@
 FileStore::Loaded FileStore::load() const {
     Loaded loaded;
     if (m_directory.empty()) return loaded;
-    // A read failure clears replaceable, so writes refuse rather than overwrite a file they could
-    // not read; a missing file, or one that fails to parse, leaves the tree empty without clearing
-    // it.
     const auto text = platform::readSmallFile(filePath(), kMaxStoreFileSize);
     if (!text) {
+        // A passing failure, such as an I/O error or no file handles left. A good file may still
+        // be there, so no change may overwrite it with a nearly empty tree.
         loaded.replaceable = false;
-    } else if (*text) {
-        if (auto tree = KeyTree::parse(**text)) loaded.tree = std::move(*tree);
-    }
+        return loaded;
+    }
+    // Nothing to read: the file is missing, not a regular file, larger than kMaxStoreFileSize, or
+    // not readable for lack of permission. It counts as holding no keys, and the next save may
+    // replace whatever is there.
+    if (!*text) return loaded;
+    // A file that is not well formed counts as holding no keys too, and may be replaced likewise.
+    if (auto tree = KeyTree::parse(**text)) loaded.tree = std::move(*tree);
     return loaded;
 }
 
@@ -142,7 +148,9 @@
     key = 0;
     std::string path;
     if (const auto code = resolve(parent, subKey, path); code != kOk) return code;
-    // A root always exists; any other key only once it has been created.
+    // A root always exists; any other key only once it has been created. Only the loaded tree is
+    // asked, not why it is empty: after a passing read failure, as with a damaged file, any key
+    // but a root gives kNotFound.
     if (path.find('\\') != std::string::npos && load().tree.find(path) == nullptr) return kNotFound;
     key = remember(std::move(path));
     return kOk;
@@ -152,13 +160,16 @@
     key = 0;
     std::string path;
     if (const auto code = resolve(parent, subKey, path); code != kOk) return code;
-    // Creating under the lock keeps two processes adding keys at once from losing each other's; an
-    // existing key writes nothing, and an unreadable file gives kCantRead instead of being
-    // replaced.
+    // Creating under the lock keeps two processes adding keys at once from losing each other's.
     const auto code = lockAndLoad([&](Loaded& loaded) {
         bool changed = false;
         loaded.tree.create(path, &changed);
+        // An existing key is opened as it is and writes nothing.
         if (!changed) return kOk;
+        // After a passing read failure the loaded tree was empty, so any path counts as changed
+        // and ends here with the file left alone. A file that is damaged, too large or not
+        // readable for lack of permission gives an empty tree too but stays replaceable: the save
+        // goes ahead, and what the file held is lost once it succeeds.
         if (!loaded.replaceable) return kCantRead;
         return save(loaded.tree);
     });
@@ -174,6 +185,8 @@
     const auto loaded = load();
     const StoredKey* stored = loaded.tree.find(path);
     // A missing root is reported as not found, a missing subkey behind an open handle as deleted.
+    // The same codes come back when the file gave no keys at all, so after a passing read failure
+    // kKeyDeleted may name a subkey that is still in the file and that a later call finds again.
     if (stored == nullptr) return path.find('\\') == std::string::npos ? kNotFound : kKeyDeleted;
     const StoredValue* value = stored->findValue(cString(valueName));
     if (value == nullptr) return kNotFound;
@@ -210,11 +223,14 @@
     if (type == kRegSz && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
 
     return lockAndLoad([&](Loaded& loaded) {
-        // Unlike createKey, an unreadable file is refused before the key is even looked up.
+        // Checked before the lookup: after a passing read failure the tree is empty, and looking
+        // first would report a subkey as deleted that may still be in the file.
         if (!loaded.replaceable) return kCantRead;
         StoredKey* stored = loaded.tree.find(path);
         if (stored == nullptr) {
-            // A root gets its entry on its first value; a subkey missing here returns kKeyDeleted.
+            // A root gets its entry on its first value. A subkey missing here returns kKeyDeleted,
+            // also when the file is damaged or not readable for lack of permission. Such a file is
+            // then left as it is; only createKey or a value set on a root replaces it.
             if (path.find('\\') != std::string::npos) return kKeyDeleted;
             stored = &loaded.tree.create(path);
         }
